The stream parser's fuzz target should judge what is reported for arbitrary bytes against those bytes. Today the items given up at the quiet gap are only examined one at a time, so a parser that silently loses a frame behind a false start, or reports things in the wrong order, can pass. Valid frames mixed with damaged ones, with no gap between them, also turn up only by chance. We want the reports checked for completeness and order against the received bytes, and such damaged streams built deliberately, because that is what a faulty serial line delivers.

The weak spot is the step right after the quiet gap. The target calls `parse_frames_after_gap(buffer)`, requires the buffer to be empty, and then runs `check_item` over `at_gap`. That loop looks at one item at a time, so it can reject an item that makes no sense in itself, but it cannot see that an item is missing, that one is surplus, or that two are swapped. Nothing there compares the reports with the bytes that caused them.

Take the received bytes 55 00 08 55 00 04 FF 01 0E D1. The first start byte claims length 8, which means 11 bytes in all, and only 10 have come. At the gap the parser should report `Incomplete` with `got` 10 and `claimed` 11, and then find the whole frame behind it: endpoint 0xFF, no data, ack 1, CRC 0E D1. If it gave the first report and then threw the rest away, the buffer would still be empty and the single item would still look sensible, so the present lines would accept it.

The contract in `frame.hpp` is precise enough to do better. Start bytes are settled in order. One with an impossible length gives nothing, one whose claimed bytes have come with a wrong CRC gives a `CrcMismatch`, and one still short of bytes is given up at the gap as `Incomplete`. After each of these only the start byte is dropped. A claim with a right CRC is taken whole, either as a `Frame` or as a rejected ack.

So I want a check, `check_account`, that walks the bytes by those rules and consumes the reported items as it goes. For the example it expects `Incomplete{10, 11, true}` at the first start byte, moves one byte on, passes 00 and 08, and reaches the second start byte, where the CRC is right and the next item is wanted. A parser that lost the frame has no second item, and the check that an item is left fails.

`false_start_errors` in the testing header looks like a shortcut, and for noise it already gives the exact list. It assumes, however, that the bytes hold no whole frame, because it reports every start byte with a possible length, including those inside a frame that a parser would take whole. Arbitrary bytes and damaged streams may hold whole frames, so I need a walk that can skip over them. I do reuse `crc_computed` and `crc_received` from that header, so there is no second opinion on where the CRC sits.

I also don't want to write a second full parser that builds the expected `Frame`. For a claim with a right CRC, the walk encodes the reported frame with `encode_frame` and compares the result with the claimed bytes. That settles endpoint, data and ack together without repeating the field layout. For a rejected ack the walk requires `InvalidAck` and requires its value to occur among the bytes under the CRC. This is weaker than checking the exact position, but it is independent of the layout.

When an item appears matters as well as what it is. `parse_frames` should report everything up to the first start byte that is still waiting, and the gap should report that start and whatever lies behind it. The walk therefore takes the streamed items and the gap's items separately. At the first incomplete start, the number of items used so far must equal `streamed.size()`. If no start is left waiting, `at_gap` must be empty.

The edge case to get right is a stream ending inside a length field. With a lone 55 the least length is 4, so the claimed size is 7 with `length_known` false. With 55 04 the least length is 0x0400, so the claimed size is 1027, which is still allowed. With 55 05 the length is at least 1280, which is above the limit of 1024, so nothing is reported. Raising an unknown length to at least 4 and then applying the same bounds covers all three.

The second gap is in the input. Arbitrary bytes rarely carry a right CRC, so frames mixed with damage come up only by luck. `damaged_stream` joins one to eight pieces with nothing between them: whole frames, frames with an ack value of 3 or more, frames cut short, frames with one flipped bit, and noise. The out-of-range ack goes through `encode_frame`; `AckKind` has a fixed underlying type, so the cast is well defined. The encoder probably writes the value as it stands, but the check does not depend on that, since it judges whatever bytes come out.

A small stream of this kind is a frame cut after three bytes and followed at once by a whole one: 55 00 04 55 00 04 FF 01 0E D1. The first start byte claims seven bytes, so its CRC is computed over 55 00 and comes to 0xEC45, while the received bytes 04 FF give 0x04FF. The walk wants that `CrcMismatch` first and then the frame for endpoint 0xFF, both before the gap, with nothing left for the gap to report. Under the present lines this sequence is tested only if the fuzzer's bytes happen to form it.

The damaged stream cannot have a fixed list of expected items built beside it. A flipped bit in a length field can make a frame swallow the one behind it, and a cut frame can claim bytes from its neighbour. Judging the joined bytes afterwards avoids predicting any of that, and so the walk and the generator belong together. Once the damage and its gap are over, the valid stream is fed again and must come out exactly as `expected`, with an empty buffer.

The existing cut and noise cases gain from the same walk. For the cut stream, the present checks pin the first report closely, but the reports behind it only go through `check_item`. Keeping the streamed items in `before_cut` lets me check the whole sequence. For the noise, the present lines join both lists before comparing them with `false_start_errors`, so they do not see which items came before the gap. Calling the walk before the join covers that, and the exact comparison that follows also guards the walk itself against a mistake of mine.

I place the damaged stream last so that its choices are drawn from the input after all the others. The earlier cases then keep the meaning they have for any given input. When the input runs out, the choices fall to zero, which yields one plain whole frame, so short inputs stay cheap and valid. The walk computes at most two CRCs per start byte, the second when it encodes a reported frame, and the loop over pieces is bounded by eight, so the extra cost should be modest.

All existing checks remain as they are, and nothing in the parser has to change. The things to pin down are the two examples above, a stream ending in 55 or 55 04, and a damaged stream followed by valid frames. All of these are inputs that this target can now judge completely, apart from the exact position of a rejected ack. The opening comment and the comment ahead of the generated streams should also mention the damaged stream, because they describe what the target feeds to the parser.

@@ -2,19 +2,47 @@
 // arbitrary sizes, as the reader thread would hand them over. The first input
 // byte seeds the chunk sizes; the rest is the received stream, followed by a
 // quiet gap and one valid frame. Then the same input drives the building of
-// a stream of valid frames, which must come out exactly as sent.
+// a stream of valid frames, which must come out exactly as sent, and of a
+// damaged one. What is reported for bytes that are not all valid frames is
+// held against the bytes themselves, start byte by start byte.
 #include "kx71r/testing/frame_stream.hpp"
 #include "kx71r/testing/utf8_check.hpp"
 #include "fuzz_check.hpp"
 #include "kx71r/describe.hpp"
 #include "kx71r/frame.hpp"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 using kx71r::Bytes;
 using kx71r::Frame;
 using kx71r::FrameError;
 using kx71r::ParsedItem;
+
+// Pieces of a stream run together with no gap between them, as a faulty line
+// might deliver them: whole frames, frames with an ack out of range under a
+// right CRC, frames cut short, frames with one bit flipped, and noise.
+template <class NextByte>
+Bytes damaged_stream(kx71r::testing::AwkwardFrames<NextByte>& gen, NextByte& next_byte) {
+    const auto below = [&](std::size_t limit) {
+        const std::size_t high = next_byte();
+        return (high << 8 | next_byte()) % limit;
+    };
+    Bytes out;
+    for (std::size_t left = 1 + below(8); left > 0; --left) {
+        const std::size_t kind = below(5);
+        Frame frame = gen.frame();
+        if (kind == 1) frame.ack = static_cast<kx71r::AckKind>(3 + below(253));
+        Bytes piece = kind == 4 ? gen.noise(48) : kx71r::encode_frame(frame);
+        if (kind == 2) piece.resize(1 + below(piece.size() - 1));
+        if (kind == 3) piece[below(piece.size())] ^= static_cast<std::uint8_t>(1u << below(8));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
 
 // A frame not yet complete is all the parser may keep: its start byte, and
 // at most one byte short of the largest frame.
@@ -54,6 +82,73 @@
     }
 }
 
+// Walks the received bytes beside all that was reported for them: `streamed`
+// as they came, `at_gap` at the quiet gap behind them. Each start byte outside
+// a frame taken whole must have its report, in order, and nothing else may be
+// reported. The gap's reports begin with the first start still waiting.
+void check_account(std::span<const std::uint8_t> bytes, const std::vector<ParsedItem>& streamed,
+                   const std::vector<ParsedItem>& at_gap) {
+    std::vector<ParsedItem> items = streamed;
+    items.insert(items.end(), at_gap.begin(), at_gap.end());
+    std::size_t used = 0;
+    const auto next_item = [&]() -> const ParsedItem& {
+        FUZZ_CHECK(used < items.size());
+        return items[used++];
+    };
+    const auto next_error = [&]() -> const FrameError& {
+        const auto* error = std::get_if<FrameError>(&next_item());
+        FUZZ_CHECK(error != nullptr);
+        return *error;
+    };
+
+    bool waiting = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto rest = bytes.subspan(at);
+        ++at;  // all that is dropped, unless a frame is taken whole below
+        if (rest[0] != kx71r::FRAME_START) continue;
+
+        // The length field, or the least it can be while part of it is missing.
+        const bool length_known = rest.size() >= 3;
+        std::size_t length = rest.size() >= 2 ? std::size_t{rest[1]} << 8 : 0;
+        length = length_known ? length | rest[2] : std::max<std::size_t>(length, 4);
+        if (length < 4 || length > kx71r::MAX_FRAME_DATA + 4) continue;
+        const std::size_t claimed = length + 3;
+        if (rest.size() < claimed) {
+            if (!waiting) FUZZ_CHECK(used == streamed.size());
+            waiting = true;
+            const FrameError cut(FrameError::Incomplete{rest.size(), claimed, length_known});
+            FUZZ_CHECK(next_error() == cut);
+            continue;
+        }
+
+        const auto claim = rest.first(claimed);
+        const std::uint16_t computed = kx71r::testing::crc_computed(claim);
+        const std::uint16_t received = kx71r::testing::crc_received(claim);
+        if (computed != received) {
+            const FrameError mismatch(FrameError::CrcMismatch{computed, received});
+            FUZZ_CHECK(next_error() == mismatch);
+            continue;
+        }
+
+        // A right CRC: the claim is taken whole, as a frame or a rejected ack.
+        const ParsedItem& item = next_item();
+        if (const auto* frame = std::get_if<Frame>(&item)) {
+            const Bytes sent = kx71r::encode_frame(*frame);
+            FUZZ_CHECK(std::equal(sent.begin(), sent.end(), claim.begin(), claim.end()));
+        } else {
+            const auto& error = std::get<FrameError>(item);
+            FUZZ_CHECK(error.is<FrameError::InvalidAck>());
+            const auto body = claim.subspan(3, claimed - 5);
+            const std::uint8_t value = error.as<FrameError::InvalidAck>().value;
+            FUZZ_CHECK(std::find(body.begin(), body.end(), value) != body.end());
+        }
+        at += claimed - 1;
+    }
+    FUZZ_CHECK(used == items.size());
+    if (!waiting) FUZZ_CHECK(at_gap.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +190,7 @@
     const auto at_gap = kx71r::parse_frames_after_gap(buffer);
     FUZZ_CHECK(buffer.empty());
     for (const auto& item : at_gap) check_item(item);
+    check_account(stream, reference, at_gap);
     Frame next{static_cast<std::uint8_t>(seed == kx71r::FRAME_START ? 0 : seed), {},
                static_cast<kx71r::AckKind>(seed % 3)};
     for (std::size_t i = 0; i < std::min<std::size_t>(stream.size(), kx71r::MAX_FRAME_DATA); ++i) {
@@ -124,7 +220,10 @@
     // yields no frame, only a CRC error for each false start whose claimed
     // bytes have come; the gap reports each start still waiting as an
     // incomplete frame. Cut inside its last frame, the stream yields the
-    // frames before, and the gap reports the cut frame first.
+    // frames before, and the gap reports the cut frame first. Last comes a
+    // stream of whole and damaged frames and noise with no gap between them:
+    // what it yields follows from its bytes alone, and after a quiet gap the
+    // valid stream is found again.
     std::size_t at = 0;
     auto next_byte = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
     kx71r::testing::AwkwardFrames gen(next_byte);
@@ -146,7 +245,8 @@
     const Bytes last = kx71r::encode_frame(frames.back());
     const std::size_t came = 1 + (std::size_t{next_byte()} << 8 | next_byte()) % (last.size() - 1);
     const Bytes cut(valid.begin(), valid.end() - static_cast<std::ptrdiff_t>(last.size() - came));
-    FUZZ_CHECK(feed(gen.reads(cut, max_chunk)) == std::vector<ParsedItem>(expected.begin(), expected.end() - 1));
+    const auto before_cut = feed(gen.reads(cut, max_chunk));
+    FUZZ_CHECK(before_cut == std::vector<ParsedItem>(expected.begin(), expected.end() - 1));
     const auto cut_at_gap = kx71r::parse_frames_after_gap(buffer);
     FUZZ_CHECK(!cut_at_gap.empty());
     const auto* cut_report = std::get_if<FrameError>(&cut_at_gap.front());
@@ -154,16 +254,28 @@
     FUZZ_CHECK(cut_report->as<FrameError::Incomplete>().got == came);
     if (came >= 3) FUZZ_CHECK(cut_report->as<FrameError::Incomplete>().claimed == last.size());
     for (const auto& item : cut_at_gap) check_item(item);
+    check_account(cut, before_cut, cut_at_gap);
     FUZZ_CHECK(buffer.empty());
     const Bytes noise = gen.noise(96);
     FUZZ_CHECK(!kx71r::testing::whole_frame_in(noise));
     auto from_noise = feed(gen.reads(noise, max_chunk));
     const auto noise_at_gap = kx71r::parse_frames_after_gap(buffer);
+    check_account(noise, from_noise, noise_at_gap);
     from_noise.insert(from_noise.end(), noise_at_gap.begin(), noise_at_gap.end());
     for (const auto& item : from_noise) FUZZ_CHECK(std::get_if<Frame>(&item) == nullptr);
     FUZZ_CHECK(from_noise == kx71r::testing::false_start_errors(noise));
     FUZZ_CHECK(buffer.empty());
     FUZZ_CHECK(feed(gen.reads(valid, max_chunk)) == expected);
     FUZZ_CHECK(buffer.empty());
+
+    const Bytes damaged = damaged_stream(gen, next_byte);
+    const auto from_damaged = feed(gen.reads(damaged, max_chunk));
+    const auto damaged_at_gap = kx71r::parse_frames_after_gap(buffer);
+    FUZZ_CHECK(buffer.empty());
+    for (const auto& item : from_damaged) check_item(item);
+    for (const auto& item : damaged_at_gap) check_item(item);
+    check_account(damaged, from_damaged, damaged_at_gap);
+    FUZZ_CHECK(feed(gen.reads(valid, max_chunk)) == expected);
+    FUZZ_CHECK(buffer.empty());
     return 0;
 }
